The tab pictures in the left bar look soft. Fader knobs, ring tops and the idle engraving fall between pixels, so antialiasing smears them over two rows or columns, and a tab of odd width shifts the whole glyph by half a pixel. In the calibration mark, the cross-hair ticks also touch the ring, although they are meant to stand clear of it. The glyphs should sit on the pixel grid at odd and even whole widths, with a clear gap between ticks and ring, keeping their overall look, colours and height in the tab.

The softness comes from the geometry, not from the painter. The canvas has antialiasing on, so an edge at a fractional coordinate becomes a row or column of half-strength colour. On glyphs about thirty units across, whose gaps are one or two units wide, that is enough to make details look smeared. The numbers in the three icon functions contain many halves and tenths, and they do not agree with each other about where the centre should be.

The faders show the conflict best. The track is 2.0 wide, so its sides lie one unit either side of x and are sharp only when x is whole. The knob is 9 wide and starts at x - 4.5, so its sides are sharp only when x ends in a half. No tab width can satisfy both. The knob offsets of 5.5, -6.5 and 1.5 with a height of 6 also put every top and bottom edge on a half, because kIconCentreY is 33.

The centre adds a second problem. paintTab passes size.width() / 2 directly to the icon, so a tab 100 wide gets 50 and a tab 101 wide gets 50.5. In the second case the tracks and the vertical ticks of the sighting mark, both 2.0 wide, spread over three columns instead of two. The glyph therefore looks different depending only on whether the width is odd.

The sighting mark has a separate cause for its closed gaps. Its ticks are stroked with outline(), whose cap argument defaults to Qt::RoundCap, and a round cap extends the stroke by half its width at each end. The outer tick is given as 16 to 12.5 but covers 17 to 11.5, and 11.5 is exactly the outer radius of the ring. The inner tick is given as 8.5 to 5 but covers 9.5 to 4, and 9.5 is exactly the inner radius. Both gaps of 1 that the coordinates suggest are used up by the caps.

Take a tab 100 wide, so the centre is (50, 33). Today the upper outer tick runs from y = 16 to y = 21.5, and the ring begins at 21.5, so the two touch. With a ring of radius 10 and a flat tick from 17 to 12, the tick runs from y = 16 to y = 21 and the ring begins at 22. Row 21 then separates them. On the inner side the ring ends at y = 24 and the tick covers 25 to 29, which leaves row 24 free.

Moving the ticks further away while keeping the round caps would also open a gap, but the ends would still be curved and the gap would narrow to a point in the middle. With Qt::FlatCap the coordinates mean what they say. I choose the new tick ends so that the outer reach stays at 17 and the inner end stays at 4, which are the distances painted today. The mark keeps its size, and so does the bounding box from which the selected gradient is taken.

For the faders I keep the centre whole and make the knob 8 wide. A width of 10 would make neighbouring knobs meet wherever their heights overlap, because the faders are 10 apart. I move each offset down by half a unit, to 6, -6 and 2, so the knobs keep their positions relative to each other. The clearance above and below grows from 1.6 to 2, because otherwise the cut ends of the track would still fall between rows.

On the same tab 100 wide, the left fader has x = 40. Its knob now spans 35.5 to 44.5 horizontally and 35.5 to 41.5 vertically, so all four sides are half covered. Afterwards it spans 36 to 44 and 36 to 42. The clearance changes from y = 33.9 to 43.1 into y = 34 to 44. The track keeps its round ends, which reach 14 from the centre, so the fader is as tall as before.

The gear has no upright teeth, since they are turned by 22.5 degrees, but its disc, groove and hole have nearly flat tops and sides. A disc of radius 10.5 starts at y = 22.5, the groove covers radius 6.5 to 7.9, and the hole has radius 3.6. Radii of 11, 6 to 8, and 4 bring these extremes to whole rows. The teeth still reach from 15 in to 8 and still overlap the disc, so the union keeps no seam, and a hub ring of 2 remains between groove and hole.

These whole-number shapes help only if the centre is whole too, so I round the tab's half width down in one small helper that paintTab uses. Rounding inside each icon function would repeat the rule three times and would make it easy to forget for a fourth icon. On a tab 101 wide the glyph is then centred on 50 instead of 50.5. Half a pixel off the true middle is much harder to notice than three-column tracks.

The idle state needs one more correction. The engraving draws the glyph a second time, shifted up by 0.5, in a dark colour. Once the glyph's own edges are on the grid, that shift would place every horizontal edge of the dark copy back on a half. A shift of a whole unit gives a full dark row above each edge: for the left knob, row 35 is dark and row 36 is grey. In the sighting mark the dark copy falls into the gaps, but they still separate ticks and ring clearly, because the dark differs strongly from the glyph's grey.

Only the pictures change. The six exported painters declared in drawings.h keep their signatures, and the icon functions still take a centre point, so the function pointer that paintTab receives is unaffected. The colours and the glow reach stay as they are. The comments that state radii, tick ends and the position of the centre have to follow the new numbers, since they would be wrong otherwise.

The alignment holds where one logical unit maps to a whole number of device pixels. A canvas with a fractional scale would still blend edges, and no fixed set of coordinates could prevent that. Curves away from their extremes, and the slanted gear teeth, also remain antialiased, as they should. I do not try to adapt the icon to the height of the tab, because its vertical place is tied to the caption below it.

A test should paint the idle tabs into images 100 and 101 wide and compare pixels. For the faders, a pixel just inside the left knob's side, such as column 36 in row 39, should have the full glyph grey, and column 35 in the same row should have none of it. For the sighting mark, row 21 at columns 49 and 50 should not contain the glyph grey, while rows 20 and 22 should be close to it. The glyph should occupy the same columns at both widths. A small colour tolerance is sensible, because the stroker approximates the curves.

@@ -2,9 +2,12 @@
  * Paints the three left-bar tab pictures, each in a selected and an idle form, through one shared
  * routine. Each icon function builds its glyph as a single filled QPainterPath around a given
  * centre. It turns strokes into areas with outline() and merges the parts with united(), so one
- * gradient, glow or engraving covers the whole glyph. paintTab asks the icon for its path at half
- * the tab width and kIconCentreY, paints the matching background, then fills the path. The six
- * exported functions only pick the icon and the state.
+ * gradient, glow or engraving covers the whole glyph. paintTab asks the icon for its path around
+ * iconCentre(), paints the matching background, then fills the path. The six exported functions
+ * only pick the icon and the state.
+ *
+ * The glyphs are small enough for antialiasing to blur them, so the centre is always a whole pixel
+ * and the icons keep their upright and level edges at whole distances from it.
  */
 #include "images/painter/drawings.h"
 #include "images/painter/paintkit.h"
@@ -13,28 +16,47 @@
 #include <QPainter>
 #include <QTransform>
 
+#include <cmath>
+
 namespace imagetool {
 namespace {
 
 // The tab's caption is pushed under the picture by three leading line breaks,
 // so it sits around y = 62..78; the icon lives in the band above it.
+// Keep it a whole number, the icons rely on that for sharp edges.
 constexpr qreal kIconCentreY = 33;
+
+// Centre of the icon in a tab of the given size. Half of an odd width lies in the middle of a
+// pixel column and would blur every upright edge, so it is rounded down to the column's edge.
+QPointF iconCentre(const QSizeF &size)
+{
+    return {std::floor(size.width() / 2), kIconCentreY};
+}
+
+// A straight stroke that stops exactly at its two end points. The round cap that outline() uses by
+// default runs on for half the width at each end, which closes narrow gaps.
+QPainterPath flatStroke(const QPointF &from, const QPointF &to, qreal width)
+{
+    return outline(line(from, to), width, Qt::FlatCap);
+}
 
 // Tuning: three faders of a mixing desk.
 QPainterPath slidersIcon(const QPointF &c)
 {
     QPainterPath shape;
-    const qreal knobOffsets[] = {5.5, -6.5, 1.5};
+    // Whole offsets, together with the even width and height of the knob, put all four sides of a
+    // knob on pixel edges. The track is 2 wide, so its sides are sharp around the same centre.
+    const qreal knobOffsets[] = {6, -6, 2};
     for (int i = 0; i < 3; ++i) {
         // (i - 1) * 10 puts the three faders at x offsets of -10, 0 and +10 from the centre.
         const qreal x = c.x() + (i - 1) * 10;
-        const QRectF knob(x - 4.5, c.y() + knobOffsets[i] - 3, 9, 6);
+        const QRectF knob(x - 4, c.y() + knobOffsets[i] - 3, 8, 6);
         QPainterPath knobShape;
         knobShape.addRoundedRect(knob, 1.6, 1.6);
         QPainterPath clearance;
-        // The clearance is 1 wider on each side and 1.6 taller than the knob, so cutting it from
-        // the track leaves a gap above and below the knob.
-        clearance.addRect(knob.adjusted(-1, -1.6, 1, 1.6));
+        // The clearance reaches 1 past the knob on each side and 2 past it above and below, so
+        // cutting it from the track leaves a gap of two full pixel rows at either end of the knob.
+        clearance.addRect(knob.adjusted(-1, -2, 1, 2));
         const QPainterPath track = outline(line({x, c.y() - 13}, {x, c.y() + 13}), 2.0).subtracted(clearance);
         shape = shape.united(track).united(knobShape);
     }
@@ -44,17 +66,21 @@
 // Calibration: a sighting mark with open cross hairs.
 QPainterPath targetIcon(const QPointF &c)
 {
-    QPainterPath shape = outline(circle(c, 10.5), 2.0);
+    // The ring covers radius 9 to 11.
+    QPainterPath shape = outline(circle(c, 10), 2.0);
     shape = shape.united(circle(c, 2.0));
+    // The ticks of the upper quarter, as offsets from the centre: the outer one from 17 to 12,
+    // the inner one from 8 to 4. Each stays one pixel clear of the ring, and the flat ends keep
+    // that gap open.
+    const QPainterPath outerTick = flatStroke({0, -17}, {0, -12}, 2.0);
+    const QPainterPath innerTick = flatStroke({0, -8}, {0, -4}, 2.0);
     for (int quarter = 0; quarter < 4; ++quarter) {
+        // Turns the ticks about the origin and then moves them to c.
         QTransform turn;
         turn.translate(c.x(), c.y());
         turn.rotate(90.0 * quarter);
-        // Each quarter adds an outer tick from 16 to 12.5 above the centre, outside the ring
-        // (radius 9.5 to 11.5), and an inner tick from 8.5 to 5, inside it; the transform turns
-        // these offsets about the origin and then moves them to c.
-        shape = shape.united(turn.map(outline(line({0, -16}, {0, -12.5}), 2.0)));
-        shape = shape.united(turn.map(outline(line({0, -8.5}, {0, -5}), 2.0)));
+        shape = shape.united(turn.map(outerTick));
+        shape = shape.united(turn.map(innerTick));
     }
     return shape;
 }
@@ -62,10 +88,11 @@
 // Motor and system: a gear.
 QPainterPath gearIcon(const QPointF &c)
 {
-    QPainterPath shape = circle(c, 10.5);
+    // All radii are whole, so the flat top, bottom and sides of each circle meet pixel edges.
+    QPainterPath shape = circle(c, 11);
     for (int tooth = 0; tooth < 8; ++tooth) {
         QPainterPath toothShape;
-        // Teeth reach from radius 15 in to 8, overlapping the disc of radius 10.5 so the union has
+        // Teeth reach from radius 15 in to 8, overlapping the disc of radius 11 so the union has
         // no seam; the extra 22.5 degrees keeps every tooth off the vertical.
         toothShape.addRoundedRect(QRectF(-2.9, -15, 5.8, 7), 1.2, 1.2);
         QTransform turn;
@@ -73,10 +100,10 @@
         turn.rotate(45.0 * tooth + 22.5);
         shape = shape.united(turn.map(toothShape));
     }
-    // Cuts a groove 1.4 wide around radius 7.2 and then a hole of radius 3.6, leaving a hub ring
+    // Cuts a groove from radius 6 to 8 and then a hole of radius 4, leaving a hub ring 2 wide
     // between them.
-    shape = shape.subtracted(outline(circle(c, 7.2), 1.4));
-    return shape.subtracted(circle(c, 3.6)).simplified();
+    shape = shape.subtracted(outline(circle(c, 7), 2.0));
+    return shape.subtracted(circle(c, 4)).simplified();
 }
 
 void paintSelectedBackground(QPainter &p, const QSizeF &size)
@@ -122,7 +149,7 @@
 void paintTab(QPainter &p, const QSizeF &size, QPainterPath (*icon)(const QPointF &), bool selected)
 {
     // The path is built first because the glow and the gradient both need it.
-    const QPainterPath shape = icon({size.width() / 2, kIconCentreY});
+    const QPainterPath shape = icon(iconCentre(size));
     if (selected) {
         paintSelectedBackground(p, size);
         // The glow goes under the fill, so only the part outside the glyph stays visible.
@@ -134,8 +161,9 @@
         p.fillPath(shape, fill);
     } else {
         paintIdleBackground(p, size);
-        // Engraved: a dark cut above, the glyph in the caption's dim grey.
-        p.fillPath(shape.translated(0, -0.5), QColor(0x12, 0x13, 0x15));
+        // Engraved: a dark cut above, the glyph in the caption's dim grey. The cut is one whole
+        // pixel high; a fraction would put its level edges between two rows.
+        p.fillPath(shape.translated(0, -1), QColor(0x12, 0x13, 0x15));
         p.fillPath(shape, QColor(0x4b, 0x53, 0x57));
     }
 }
